Changing the number of columns in a grid bound to keys reads every row still unread, so one more column on a long table costs one fetch per unread row. It also resets the model, so the view loses its selection and current cell.

A column change should leave unread rows unread until a cell is first needed, and should reach the view as columns added or removed at the right edge, with no reset. Cell texts must come out as they do today: dropped columns stay dropped, and added columns start empty. With zero columns, no key needs reading.

Binding rows through keys exists so that a long table costs nothing until somebody looks at it. setColumns defeats that. When the count really changes, it calls fetchAll before anything else, and the comment there says why: fetchRow writes a row using the current cols_, so the rows are read while that layout still holds. The price is one call of fetch_ for every row whose key is still pending.

The second cost is the way the change is announced. setColumns wraps its work in beginResetModel and endResetModel, which tells a view that everything it knew is void. A Qt item view answers a reset by dropping its selection and current index, and persistent indexes become invalid. Yet what happens is much narrower: columns appear or disappear at the right edge, and the cells to the left keep their row, column and text.

Qt has exact announcements for this. I use beginInsertColumns from cols_ to cols - 1 when the table grows, and beginRemoveColumns from cols to cols_ - 1 when it shrinks. If the requested count equals cols_, neither branch runs, so an unchanged count still does nothing. Persistent indexes in surviving columns then stay valid without any extra code.

Leaving rows unread is harder than deleting the fetchAll call. Take the headers A, B, C and the keys 10 and 20, where the fetch gives "a", "b", "c" for 10 and "d", "e", "f" for 20. Suppose row 0 has been read and row 1 has not. Today setColumns(2) reads key 20, copies the first two cells of each row, and ends with "a", "b", "d", "e". A later setColumns(4) gives row 1 the texts "d", "e" and two empty strings.

If I only dropped the fetchAll call, the same two steps would leave row 1 pending with cols_ at 4. fetchRow takes values.value(c) for each column, so row 1 would show "f" in column 2, while row 0, read earlier, would be empty there. What a row shows would depend on whether it had been scrolled into view before the change. So an unread row has to remember how many leading values still count.

That number is the smallest column count since the keys were bound, and it is the same for all unread rows. It could be a member of the model, but that means changing the class declaration for something that only matters to the fetch. I put it in the fetch instead: FirstValues holds the original RowFetch and a count, and returns the first count values. fetchRow needs no new logic, because it already turns missing values into empty strings.

A plain wrapper would add one more call on every column change, and somebody switching a column on and off would build an ever deeper chain. cutFetch avoids this by asking the std::function for its target. If that is already a FirstValues, only its count is lowered with qMin; otherwise the fetch is wrapped once. Lowering is always right, since a value dropped by an earlier change must not come back.

In the example, setColumns(2) now removes column 2, sets the count to 2 and leaves key 20 unread. cells_ holds "a", "b" and two empty strings. setColumns(4) calls cutFetch with the old column count, 2, so the count stays 2. When a cell of row 1 is first needed, the fetch yields "d" and "e", and columns 2 and 3 are empty, as they are today.

Zero columns deserve their own treatment. Shrinking to none means no value of an unread row can ever be shown, so I clear pending_ and those keys are never read. resetKeys gets the matching rule: with no headers it keeps no keys. Growing from zero columns therefore always starts with an empty pending_ and gives empty cells, which is today's result without the reads.

The order inside the begin and end calls matters. A slot connected to the announcement that precedes the change may ask for cells, and at that moment cols_, cells_ and fetch_ still describe the old table, so a fetch then is consistent. After that, the cut, the new cell vector, the count, the headers and the alignments all change before the end call. New headers are empty strings, and the alignments are resized just as they are now.

The cells still go into a new vector. I considered shifting them in place, which would save the second block, but growing would then have to walk backwards and clear the vacated slots. relaid keeps the present index arithmetic and moves each QString. Blank cells of unread rows go along harmlessly, because fetchRow overwrites all columns of the row.

Two effects can be noticed from outside. Code that listens for modelReset after setColumns will get the column signals instead. The grid that owns the model calls setColumns, and it still has to be checked whether it hangs any work on a reset. The fetch may also run after setColumns returns, so whatever it captures must remain valid. That is probably already so, since rows are normally read long after resetKeys.

setColumns no longer calls fetchAll. I leave that member in place, since its declaration belongs to the class and taking it out is a separate clean-up. The comment at the top of the file does need correcting: a key may now never be read, so it is read at most once, and the narrowing of fetch_ belongs in that description.

A test should count calls of the fetch. With keys bound and nothing read, setColumns in either direction should make no call, and the first cell of a row should make exactly one. It should also shrink from 3 to 2, grow to 4, and compare a row read before with a row read after. Signal spies should see columnsRemoved with 2 and 2, columnsInserted with 2 and 3, and no modelReset. A persistent index in column 0 should stay valid throughout, and shrinking to zero and growing again should give empty cells with no fetch.

@@ -2,11 +2,50 @@
  * Keeps every cell in one row-major vector, cell (r, c) at r * cols_ + c, with headers and column
  * alignments beside it. Rows bound through resetKeys hold a key in pending_ until cell or setCell
  * first touches them; fetchRow then fills the row from fetch_ and marks it Fetched, so each key is
- * read once. Row and column changes keep cells_, pending_ and the counts in step between the begin
- * and end calls the view relies on. While redraw is off, setCell only notes a change, and
- * setRedraw announces it as one range.
+ * read at most once. Row and column changes keep cells_, pending_ and the counts in step between
+ * the begin and end calls the view relies on. A column change reads no row itself: it cuts fetch_
+ * to the columns that lasted, so a row read afterwards shows what it would show if read before.
+ * While redraw is off, setCell only notes a change, and setRedraw announces it as one range.
  */
 #include "ui/grid/GridModel.h"
+
+#include <utility>
+
+namespace {
+
+// A row fetch cut to its first count values. The columns from count on stay empty in a row read
+// after a column change, just as they do in a row read before it.
+struct FirstValues {
+    GridModel::RowFetch fetch;
+    int count;
+
+    QStringList operator()(qint64 key) const { return fetch(key).mid(0, count); }
+};
+
+// Cuts fetch to its first count values. One that is cut already only has its count lowered, so
+// repeated column changes do not pile up calls, and a dropped value never comes back.
+void cutFetch(GridModel::RowFetch &fetch, int count)
+{
+    if (FirstValues *cut = fetch.target<FirstValues>()) {
+        cut->count = qMin(cut->count, count);
+        return;
+    }
+    fetch = FirstValues{std::move(fetch), count};
+}
+
+// Lays rows of from columns out as rows of to columns. From 3 columns to 2, new cell r * 2 + c
+// takes old r * 3 + c for c below 2; from 2 to 3, column 2 is empty in every row.
+QVector<QString> relaid(QVector<QString> cells, int rows, int from, int to)
+{
+    QVector<QString> moved(rows * to);
+    const int kept = qMin(from, to);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kept; ++c)
+            moved[r * to + c] = std::move(cells[r * from + c]);
+    return moved;
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
@@ -36,7 +75,8 @@
     pending_[row] = Fetched;
     const QStringList values = fetch_(key);
     // Missing values become empty strings and extra ones are dropped: 2 values for 3 columns leave
-    // column 2 empty.
+    // column 2 empty. After a column change, fetch_ gives no values for columns that were dropped
+    // or added since the keys were bound.
     for (int c = 0; c < cols_; ++c)
         cells_[row * cols_ + c] = values.value(c);
 }
@@ -95,24 +135,30 @@
 void GridModel::setColumns(int cols)
 {
     cols = qMax(0, cols);
-    if (cols == cols_)
-        return;
-    // Read everything while cols_ still matches fetchRow's layout; pending_ is empty afterwards.
-    fetchAll();
-    beginResetModel();
-    QVector<QString> cells(rows_ * cols);
-    // From 3 columns to 2, new cell r * 2 + c takes old r * 3 + c for c below 2.
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < qMin(cols, cols_); ++c)
-            cells[r * cols + c] = cells_[r * cols_ + c];
-    cells_ = std::move(cells);
-    cols_ = cols;
-    while (headers_.size() < cols)
-        headers_ << QString();
-    // Grown to cols, then trimmed to it.
-    headers_ = headers_.mid(0, cols);
-    alignments_.resize(cols);
-    endResetModel();
+    if (cols > cols_) {
+        beginInsertColumns({}, cols_, cols - 1);
+        // New columns start empty, also in rows whose fetch would have a value for them.
+        if (!pending_.isEmpty())
+            cutFetch(fetch_, cols_);
+        cells_ = relaid(std::move(cells_), rows_, cols_, cols);
+        cols_ = cols;
+        headers_.resize(cols);
+        alignments_.resize(cols);
+        endInsertColumns();
+    } else if (cols < cols_) {
+        beginRemoveColumns({}, cols, cols_ - 1);
+        // Without columns no unread value can be shown again, so the keys are dropped unread.
+        if (cols == 0)
+            pending_.clear();
+        // Otherwise the dropped values must stay away if the table grows again.
+        if (!pending_.isEmpty())
+            cutFetch(fetch_, cols);
+        cells_ = relaid(std::move(cells_), rows_, cols_, cols);
+        cols_ = cols;
+        headers_.resize(cols);
+        alignments_.resize(cols);
+        endRemoveColumns();
+    }
 }
 
 void GridModel::setCell(int row, int col, const QString &text)
@@ -181,8 +227,9 @@
     cols_ = headers.size();
     rows_ = keys.size();
     cells_ = QVector<QString>(rows_ * cols_);
-    // Empty keys leave pending_ empty, so nothing is fetched.
-    pending_ = keys;
+    // Empty keys leave pending_ empty, so nothing is fetched. Without columns there is no cell to
+    // fill, so no key is kept either.
+    pending_ = cols_ > 0 ? keys : QVector<qint64>();
     fetch_ = std::move(fetch);
     alignments_ = QVector<Qt::Alignment>(cols_, Qt::AlignLeft);
     endResetModel();
